When the system cannot lock a new temporary file at all, OwnTempFile::write fails with EEXIST and leaves empty files beside the target. It should fail with the lock's real errno and leave no such file behind, so callers can report the true cause.

OwnTempFile::write creates a file, then wants it both locked with flock and still at its name before it stores the descriptor in fd_. The present condition joins these two checks, so any flock failure goes to the else branch, which only closes the descriptor, and the loop draws a fresh name. That is right for EWOULDBLOCK, where another writer holds the file for an instant. It is wrong for an error such as EOPNOTSUPP or ENOLCK, which says that the system cannot give the lock. The errno is then lost, and the file just created stays in the folder.

Take a file system where flock always fails with EOPNOTSUPP. Today the loop creates and closes 16 empty files, then returns EEXIST, which suggests a name collision that never happened. With the new check, the first try creates one file, sees EOPNOTSUPP, removes that file and returns EOPNOTSUPP. With EWOULDBLOCK, both versions close the descriptor and try another name. The leftovers matter because the JSON store looks for abandoned temporary files through take_abandoned_temp_at, which probably fails on the same lock and so cannot clear them.

I save the flock result in a local before any other call can overwrite errno, and treat only EWOULDBLOCK as a reason to go on. Removing the file but still retrying would keep the folder clean, yet it would repeat a hopeless request and still end in EEXIST. Because the file is not locked at that point, I unlink it only if same_file_at confirms that the name still leads to our descriptor, and I close the descriptor after that. fd_ stays at -1, so a later write starts again from the beginning.

One difference is noticeable to callers: a passing ENOLCK, which a later try might have survived, now ends the write at once. I accept that, since the caller gets the real cause and can decide whether to retry. A test needs a flock that can be made to fail. It should pin down that the returned error is the lock's own, that the folder holds no new file afterwards, and that EWOULDBLOCK still leads to another try. The comment above the loop also has to state the new way out.

@@ -149,7 +149,8 @@
 
 std::expected<void, int> OwnTempFile::write(std::string_view data) {
   // Loops until one file is both created and held; later tries draw a fresh name, and after 16
-  // tries EEXIST is returned.
+  // tries EEXIST is returned. Only a taken name or a file lost to another writer is worth another
+  // try; a lock the system cannot give ends the write with the lock's own error.
   for (int tries = 0; fd_ < 0; ++tries) {
     if (tries == own_temp_tries) return std::unexpected(EEXIST);
     if (tries > 0) path_ = own_temp_path(target_);
@@ -159,9 +160,17 @@
       if (errno == EEXIST) continue;
       return std::unexpected(errno);
     }
+    const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+      // No lock to be had here (EOPNOTSUPP, ENOLCK): a fresh name would not help. The file is not
+      // held, so it is removed only while the name still leads to it.
+      if (same_file_at(fd, folder_, own_name().c_str())) ::unlinkat(folder_, own_name().c_str(), 0);
+      ::close(fd);
+      return std::unexpected(lock_error);
+    }
     // Held, and still at its name: another writer that looked at it in the
     // instant before it was held may have taken it for a dead writer's.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file_at(fd, folder_, own_name().c_str())) {
+    if (lock_error == 0 && same_file_at(fd, folder_, own_name().c_str())) {
       fd_ = fd;
     } else {
       ::close(fd);
